When a prototype's methods cannot be registered, `MakePrototype` answers null but leaves the half-finished host object alive with the runtime. Each later request then makes another beside it. A request whose parent prototype cannot be made still allocates a child, only to delete it. The parent walk also recurses without end if the prototype table ever contains a cycle.

A failed request should delete the prototype it could not finish, keep the ancestors it did finish, and allocate nothing below the failure. A cyclic parent chain should answer null. Successful requests must return what they return today.

`MakePrototype` takes over a freshly allocated prototype and runs three steps on it: `Bind`, `KeepAlive` and `EnsureInit`. The first two share a failure branch that deletes the object. The third does not: if `EnsureInit` answers a negative status, the function returns null and drops its pointer. By then `KeepAlive` has succeeded, so the runtime holds the engine object, and the host object bound to it stays alive as well.

The callers make this worse over time. `GetPrototype` and `GetElementPrototype` store the pointer only when `MakePrototype` answers an engine object, which is correct, because a prototype lacking some of its methods must not be handed out. The slot therefore stays empty and the next request starts again with a new `DomPrototype`. Each failed attempt leaves one more host object that neither array refers to and that nobody will use again.

Take a row whose parent is negative, and suppose that registering its methods fails twice for lack of memory and then succeeds. Under the present code the three requests create three `DomPrototype` objects. The third is cached, and the first two stay bound until the runtime goes. Since the likely cause of the failure is memory shortage, holding on to useless objects is the wrong reaction. With the failure handled like the other two, the first two objects are deleted before their requests return, and only the cached one remains.

The simplest cure is to give `MakePrototype` a single owner for the object. I put the incoming pointer in a `std::unique_ptr` and release it only after `EnsureInit` has succeeded. Every early return then deletes the object, and a further step placed between the existing ones could not forget to. The signature stays as it is, because it is declared in the class and takes a plain pointer.

I have to be sure that deleting is safe once `KeepAlive` has succeeded. The `HostObject` destructor is documented to unprotect and unbind the engine object, so that it no longer points at the host. The keep-alive object goes on holding the engine object under its index, because indexes are never reused, but what it holds is then a plain engine object without a host behind it. The collector cannot reach the deleted `DomPrototype` through it.

I considered running `EnsureInit` before `KeepAlive`, so that a failure would not use up an index at all. That exposes the object, however: registering methods allocates, an allocation may start a collection, and the arrays are plain pointers that protect nothing. The existing order is there for that reason, and I keep it. Retrying on the same object is no better, because `EnsureInit` sets the initialised flag before it calls `Init`, so a second call would answer 0 without registering anything.

The second weakness is what happens below a failed ancestor. In `GetElementPrototype` the `DomPrototype` is allocated before `GetPrototype(kProtoHtmlElement)` is even called, and a null parent then makes `MakePrototype` delete it. In `GetPrototype` the parent comes first, but its result is not checked before the allocation, so each level of the recursion allocates and deletes one object on the way out. The answer is right, but the work is pointless at a moment when memory is probably short.

The recursion also relies on a promise that nothing checks. Its comment says that the table must have no cycles, and a table that broke this rule would make `GetPrototype` call itself until the stack ran out. The table is probably correct today. Still, a mistake in a parent number should show up as a missing prototype, not as a crash far away from its cause.

Both points lead me to replace the recursion with two plain phases. The first walks from the requested row towards the root and notes the rows that are not made yet, stopping at a made row or at a negative parent. The second makes the noted rows from the outermost ancestor inwards, passing each result on as the parent of the next, and stops at the first null. I prefer this to an extra null check inside the recursion, because the walk is the natural place to notice a cycle, and it does so before anything is allocated.

The bound for the walk follows from the table. There are `kDomPrototypeCount` rows, 28 of them, so a valid chain can name at most 28 different rows and a fixed array of that size always suffices. If the walk wants to note a 29th row, some row has come twice and the request answers null. A valid chain of exactly 28 rows still passes, because its last parent is negative and ends the loop before the count is tested again. A parent number of 28 or more also gives null, as the range check at the top of `GetPrototype` gives for it today.

As an example, suppose that row 26 inherits from row 11, row 11 from row 6, and row 6 from the standard Object prototype, with none of them made. The walk notes 26, 11 and 6 and records a negative parent. If row 11 then fails, row 6 is already cached, the loop ends, and no object is allocated for row 26. The present code also caches row 6, but it allocates an object for row 26 and deletes it again. On the next request the walk notes only 26 and 11 and starts from the engine object of row 6.

For successful requests the results are the same. Ancestors are still made before descendants, each row is bound with the same class name and flag, methods are still registered before any object inherits them, and a cached row is still answered by the check ahead of the walk. Element classes still inherit from the `kProtoHtmlElement` row and are cached in their own array. `GetElementPrototype` only has to ask for that parent first and return early when it is null.

Callers need no change. `create_html_element.cpp` and `window_constructors.cpp` use `GetElementPrototype`, and the document classes use `GetPrototype`, all through signatures that stay as they are. Null already means that the prototype cannot be made, so a cyclic chain introduces no new kind of answer. The file needs `<array>` for the list of rows and `<memory>` for the owner, and the comment at its top should say what a failed request leaves behind.

A test should pin down that repeated requests for one row or element class answer the same engine object, and that asking for a descendant first and its ancestor afterwards gives the ancestor that the descendant inherits from. If the test setup can make method registration fail, I would also check that the failed request answers null, that its host object is destroyed, and that the next request succeeds with the finished ancestors unchanged. The cycle case would need a table of its own, so it probably has to rest on reading the bound.

@@ -1,13 +1,17 @@
 /*
  * Holds what a script runtime needs to serve a DOM document: its environment, its origin and a
  * cache of prototype objects. Prototypes are made on demand, parents first, through MakePrototype,
- * and stay in the two arrays for later requests. The origin is set from the document or copied
+ * and stay in the two arrays for later requests. A request that fails keeps the ancestors it
+ * finished, deletes the prototype it could not finish and makes nothing below it, so that a later
+ * request goes on from there. The origin is set from the document or copied
  * from another runtime, and DomCheckSameOrigin compares it when one runtime reaches for another's
  * objects. Create must have succeeded before prototypes can be had, since they need the global
  * object.
  */
 #include "dom/object/dom_global_context.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "core/status.h"
@@ -20,6 +24,29 @@
 namespace velka {
 
 namespace {
+
+// The prototype rows a request still has to make: the row asked for, then its ancestors in turn, up
+// to the first whose parent is made already or is the standard Object prototype.
+struct MissingRows {
+    std::array<int, kDomPrototypeCount> rows{};
+    int count = 0;
+    // The made row that the last of them inherits from; negative for the standard Object prototype.
+    int made_parent = -1;
+};
+
+// Walks the table from the row towards its root and notes the rows not made yet. False when the
+// chain leaves the table or runs in a circle, as such a chain can never be finished.
+bool FindMissingRows(int row, const std::array<DomObject*, kDomPrototypeCount>& made, MissingRows& missing) {
+    while (row >= 0 && !made[row]) {
+        // A chain longer than the table has some row in it twice.
+        if (missing.count == kDomPrototypeCount) return false;
+        missing.rows[missing.count++] = row;
+        row = DomPrototypeRowOf(row).parent;
+        if (row >= kDomPrototypeCount) return false;
+    }
+    missing.made_parent = row;
+    return true;
+}
 
 // A number no opaque origin had before: 1 and up, never that of an
 // address.
@@ -97,42 +124,53 @@
     }
 }
 
-// Takes over the prototype, which may be null after a failed allocation. KeepAlive guards it from
-// the collector, as the arrays hold plain pointers.
+// Takes over the prototype, which may be null after a failed allocation, and deletes it when any
+// step fails. KeepAlive guards it from the collector, as the arrays hold plain pointers.
 ScriptObject* DomGlobalContext::MakePrototype(DomObject* prototype, ScriptObject* parent) {
-    if (!prototype) return nullptr;
-    if (!parent || prototype->Bind(this, parent, "Object", false) < 0 || KeepAlive(prototype) < 0) {
-        delete prototype;
-        return nullptr;
-    }
+    std::unique_ptr<DomObject> owned(prototype);
+    if (!owned || !parent) return nullptr;
+    if (owned->Bind(this, parent, "Object", false) < 0) return nullptr;
+    if (KeepAlive(owned.get()) < 0) return nullptr;
     // The methods are there before any object inherits them: reads through
     // a prototype chain do not set the prototype up.
-    if (prototype->EnsureInit() < 0) return nullptr;
-    return prototype->EngineObject();
+    // One that lacks some of them is deleted although it is kept alive by now: its destructor
+    // unbinds the engine object, so what the runtime still keeps does not point at it.
+    if (owned->EnsureInit() < 0) return nullptr;
+    // From here on the prototype lives as long as its engine object.
+    return owned.release()->EngineObject();
 }
 
 ScriptObject* DomGlobalContext::GetPrototype(int row) {
     if (row < 0 || row >= kDomPrototypeCount || !global_object) return nullptr;
     if (prototypes_[row]) return prototypes_[row]->EngineObject();
-    const DomPrototypeRowInfo& info = DomPrototypeRowOf(row);
-    // Recursion builds the whole parent chain first, ending at a row with a negative parent, which
-    // inherits from the standard Object prototype. The table must therefore have no cycles.
-    ScriptObject* parent =
-        info.parent < 0 ? EsGetStandardPrototype(global_object, kObjectPrototype) : GetPrototype(info.parent);
-    auto* prototype = new (std::nothrow) DomPrototype(info.methods, info.valued_methods);
-    ScriptObject* made = MakePrototype(prototype, parent);
-    // Only a finished prototype is cached, so a failed row is tried again on the next request.
-    if (made) prototypes_[row] = prototype;
+    MissingRows missing;
+    if (!FindMissingRows(row, prototypes_, missing)) return nullptr;
+    ScriptObject* made = missing.made_parent < 0 ? EsGetStandardPrototype(global_object, kObjectPrototype)
+                                                 : prototypes_[missing.made_parent]->EngineObject();
+    // The outermost missing ancestor was noted last, so the rows are made from the end of the list:
+    // each prototype is the parent of the next, and the row asked for comes last. The first failure
+    // ends the loop, with nothing allocated for the rows below it.
+    for (int left = missing.count; made && left > 0; --left) {
+        const int current = missing.rows[left - 1];
+        const DomPrototypeRowInfo& info = DomPrototypeRowOf(current);
+        auto* prototype = new (std::nothrow) DomPrototype(info.methods, info.valued_methods);
+        made = MakePrototype(prototype, made);
+        // Only a finished prototype is cached, so a failed row is tried again on the next request.
+        if (made) prototypes_[current] = prototype;
+    }
     return made;
 }
 
 ScriptObject* DomGlobalContext::GetElementPrototype(int element_class) {
     if (element_class < 0 || element_class >= kDomElementClassCount || !global_object) return nullptr;
     if (element_prototypes_[element_class]) return element_prototypes_[element_class]->EngineObject();
+    // Every element class inherits from the common HTML element row. That row comes first: if it
+    // cannot be made, nothing is allocated for the class.
+    ScriptObject* parent = GetPrototype(kProtoHtmlElement);
+    if (!parent) return nullptr;
     auto* prototype = new (std::nothrow) DomPrototype(nullptr, DomHtmlClassMethods(element_class));
-    // Every element class inherits from the common HTML element row. If that row cannot be made,
-    // the null parent makes MakePrototype delete the new object and answer null.
-    ScriptObject* made = MakePrototype(prototype, GetPrototype(kProtoHtmlElement));
+    ScriptObject* made = MakePrototype(prototype, parent);
+    // As with the rows, a class that failed is tried again on the next request.
     if (made) element_prototypes_[element_class] = prototype;
     return made;
 }
